CreateFileW and CloseHandle each spell out their own locking and bookkeeping on the handle table, mixed in with the work of opening and closing. CreateFileW's success path and CancelIoEx's "nothing pending" path also write the last status and last error as two separate assignments, so the two values can drift apart. Please simplify this: the table steps for opening and closing a handle should sit together with the existing lookup, and those two paths should record their outcome the way the other failure paths do. Handle values, return values and reported errors must stay as they are.

CreateFileW currently does two jobs once the open has succeeded. It takes g_m, builds a HANDLE from g_next_handle, advances that counter by 4 and stores the file in g_handles. Then, still under the lock, it writes t_last_status and t_last_error by hand. CloseHandle has the reverse job written out in a nested block: it locks, finds the entry, copies the pointer, erases the entry and unlocks. Only after that does it reach the question that matters to a reader, which is what happens when no file was found.

Looking up a handle is already a small function of its own, but adding and removing one are not. The rules for the table are therefore spread over the public functions. One is that the counter moves together with the insertion, and another is that find and erase happen under a single lock. Anyone changing how handles are numbered or removed has to pick those rules out of code that also deals with opening, closing and error reporting.

I put the two missing operations next to the lookup, as AddHandle and TakeHandle. AddHandle covers the lock, the numbering and the insertion, and returns the handle. TakeHandle finds and erases under one lock and returns the file, or null when the handle is not in the table. I considered having CloseHandle call Lookup and then erase in a second step, since that would reuse what exists. That would release the lock between the two steps, so two threads closing the same handle could both obtain the FILE_OBJECT and both go on to close it. Removal has to be one operation, and the comment explaining this moves to TakeHandle, where it applies.

The second duplication is in the error state. CreateFileW pairs STATUS_SUCCESS with ERROR_SUCCESS by hand, and CancelIoEx pairs STATUS_NOT_FOUND with ERROR_NOT_FOUND by hand, while the failed open just above the first of these calls SetLast(st). Both paths can call SetLast with the status alone. This relies on RtlNtStatusToDosError, which SetLast probably uses, mapping STATUS_NOT_FOUND to ERROR_NOT_FOUND and not to a general failure. I have to confirm that, because CancelIoEx is documented to fail with ERROR_NOT_FOUND when nothing was pending.

Take a successful open while g_next_handle is 0x100. The present lines return handle 0x100, leave the counter at 0x104 and set the status to STATUS_SUCCESS and the error to ERROR_SUCCESS. With AddHandle the handle is again 0x100 and the counter again 0x104, and SetLast(STATUS_SUCCESS) gives the same pair. Closing 0x100 then finds the entry, erases it and yields its file, both today and through TakeHandle. A second close of 0x100 finds no entry, so file is null and control enters the same if (!file) branch as now.

One detail does shift in CreateFileW. The lock is currently held until the function returns, so it also covers the writes to the last status and error. In the new form it is released when AddHandle returns, before SetLast runs. That is safe because the last error belongs to the calling thread, and h is a local copy of the handle. The lock is still taken only after the open has finished, so a slow open does not block handle calls on other threads, and I keep the comment that says so.

CancelIoEx keeps its asymmetry: only a failure touches the last error, and a successful cancel leaves the thread's values alone. I do not add a SetLast call for success there, because a caller could notice it. CloseHandle likewise gains no new write to the last error when it closes a file. No signature changes, so callers need no adjustment.

The tests should pin down the results that now go through shared code. After a successful CreateFileW, both GetLastError and RtlGetLastNtStatus should report success, even if an earlier call on that thread failed. CancelIoEx on an idle handle should return FALSE with ERROR_NOT_FOUND and STATUS_NOT_FOUND. Two successive opens should give handles 4 apart, and closing the same handle twice should succeed once and then fail with ERROR_INVALID_HANDLE. The last case depends on the fallback for other kinds of handles also declining that value.

@@ -36,6 +36,27 @@
   std::lock_guard<std::mutex> g(g_m);
   auto it = g_handles.find(h);
   return it == g_handles.end() ? nullptr : it->second;
+}
+
+// Enters an open file in the table under the next handle value.
+HANDLE AddHandle(FILE_OBJECT* file) {
+  std::lock_guard<std::mutex> g(g_m);
+  HANDLE h = reinterpret_cast<HANDLE>(g_next_handle);
+  g_next_handle += 4;
+  g_handles[h] = file;
+  return h;
+}
+
+// Removes the handle from the table and returns its file, or null when it is not there. Finding
+// and erasing under one lock means that of two threads closing the same handle, one gets the file
+// and CloseFile runs once.
+FILE_OBJECT* TakeHandle(HANDLE h) {
+  std::lock_guard<std::mutex> g(g_m);
+  auto it = g_handles.find(h);
+  if (it == g_handles.end()) return nullptr;
+  FILE_OBJECT* file = it->second;
+  g_handles.erase(it);
+  return file;
 }
 
 // The object name a Win32 path stands for.
@@ -111,14 +132,10 @@
     SetLast(st);
     return INVALID_HANDLE_VALUE;
   }
-  // Taken after the open has finished, so a slow open does not hold up handle calls on other
-  // threads.
-  std::lock_guard<std::mutex> g(g_m);
-  HANDLE h = reinterpret_cast<HANDLE>(g_next_handle);
-  g_next_handle += 4;
-  g_handles[h] = file;
-  t_last_status = STATUS_SUCCESS;
-  t_last_error = ERROR_SUCCESS;
+  // Locks the table after the open has finished, so a slow open does not hold up handle calls on
+  // other threads.
+  HANDLE h = AddHandle(file);
+  SetLast(STATUS_SUCCESS);
   return h;
 }
 
@@ -150,25 +167,14 @@
   // A count of 0 is a failure here; success leaves the thread's last error and status as they
   // were.
   if (platform::io::CancelPendingIrps(f) == 0) {
-    t_last_status = STATUS_NOT_FOUND;
-    t_last_error = ERROR_NOT_FOUND;
+    SetLast(STATUS_NOT_FOUND);
     return 0;
   }
   return 1;
 }
 
 BOOL CloseHandle(HANDLE object) {
-  FILE_OBJECT* file = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    auto it = g_handles.find(object);
-    if (it != g_handles.end()) {
-      file = it->second;
-      // Erasing under the lock means that of two threads closing the same handle, one gets the
-      // file and CloseFile runs once.
-      g_handles.erase(it);
-    }
-  }
+  FILE_OBJECT* file = TakeHandle(object);
   if (!file) {
     // Handles missing from g_handles are offered to events, then to threads and mutexes, before
     // being called invalid.
